The generation dialog and the payment items window both let the user pick one title of a kind, but the window tests do not cover that choice. If the title were ignored, a generation run or a group amount change would overwrite unpaid amounts of grants the user left out, and these tests would still pass.

Please cover both windows narrowed to one title. The counts shown to the user should follow the choice, the chosen title's item should change, and October items of the kind's other title should keep their amounts.

The comment at the top of the file sums up what the tests cover: for the register, the list, the group change with its counting question, the minimum check and 0 accepted. A choice of title does not appear there. The fixture gives the same picture. It keeps the ids of three grants, m_fizetett, m_egyedi and m_uj, and no id of a title, so a test has nothing to hand to a title chooser.

The choice matters because both windows overwrite data. TfrmGeneralas writes the payment items of the grants selected by kind and title, and TfrmKifizetes changes the unpaid items that match its conditions. Both forms have SetJogcimID for this. If the title were dropped from the condition of the write, the user would see a narrow selection and still lose amounts outside it, individual ones included.

The present October data cannot reveal such a mistake if, as I believe, its three grants share one title. The visible unpaid item is the 25,000 of m_egyedi. With a single title, a group change to 27,000 should ask about 1 item and write 27 000,00 whether the title is respected or ignored. I need a second title of the same kind, so that the kind alone no longer separates the grants.

I put that data in a helper of its own, addMasikJogcim, instead of extending addOktober. The other tests probably rely on the number of grants and listed items that addOktober produces, and a fourth grant there would shift their expectations. The helper uses kind 2103 again, gives its grant a prescription of 20,000 and adds an unpaid individual item of 15,000. The individual mark is deliberate: it makes the new item the same sort as the one of m_egyedi, so only the title can explain why one changes and the other does not.

In the dialog test I first choose the kind alone and expect the label to count 4 grants, then choose the second title and expect 1. I call RefreshCount explicitly after setting the title, because the test is about the number and not about which signal refreshes it. I also assert that JogcimID returns the chosen title before the run. If the chooser had not accepted it, the run would probably cover every title and the later failures would be hard to read. After the run, m_masik goes from 15 000,00 with mark 1 to the computed 20 000,00 with mark 0. The item of m_egyedi stays at 25 000,00 with its mark, and m_uj still has no item. That last check matters because m_uj shows writing outside the title, while m_egyedi shows deletion or replacement outside it.

For the register I ask twice. With only the kind chosen the list holds 3 items: the paid one and the two unpaid ones. The question must therefore say 2, and I answer IDNO so that both unpaid amounts survive for the next step. With the title chosen the list holds 1 item and the question must say 1. Answering IDYES with 30000 turns m_masik from 15 000,00 into 30 000,00, while m_egyedi keeps 25 000,00. Had the title been ignored, the second question would say 2 and m_egyedi would also read 30 000,00, so both the text and the rows would expose it.

The No answer needs care with the shared fixture state. m_valasz starts as IDYES, so I set it back before the second click, and I clear m_uzenetek so that each size check sees one question. I use a different amount in the second attempt, 30000 instead of 27000, so that a value written in spite of the No could not be mistaken for the later change. The list is refreshed explicitly after each choice, before it is counted.

Both tests go in front of KALVORA_DB_TEST_SUITE, so they run on SQLite and on PostgreSQL like the rest of the suite. They add no new include, since the forms, the combo setters and the helpers come from headers the file already uses. The summary at the top has to mention the narrowed windows too, otherwise it would understate what the file covers.

@@ -1,7 +1,7 @@
 // The generation dialog and the payment items window on both engines: the dialog's count, its
 // run with the closing message, the split check stopping the run with the dialog usable again,
 // a failed run reported; the register's list and its group change with the question counting
-// the items, the minimum check and 0 accepted.
+// the items, the minimum check and 0 accepted; both windows narrowed to one title of a kind.
 
 #include "tests/gyvszoc/GeneralasTestSupport.h"
 #include "tests/support/TestEvents.h"
@@ -62,6 +62,16 @@
         addTetel(m_egyedi, QDate(2025, 10, 1), 25000, str("N"), true);
     }
 
+    // A fourth grant under a second title of the same kind, with an unpaid individual item like
+    // the one of m_egyedi, so that only the title tells the two apart.
+    void addMasikJogcim()
+    {
+        m_masikJogcim = addJogcim(2103, str("Kiegészítő"));
+        m_masik = addGrant(m_masikJogcim, str("Másik"), QDate(2025, 1, 1));
+        addEloiras(m_masik, QDate(2025, 1, 1), 20000);
+        addTetel(m_masik, QDate(2025, 10, 1), 15000, str("N"), true);
+    }
+
     MessageBoxHandler m_regi;
     QStringList m_uzenetek;
     // Yes by default, so a test that sets nothing confirms every question.
@@ -69,6 +79,9 @@
     int m_fizetett = 0;
     int m_egyedi = 0;
     int m_uj = 0;
+    // Set by addMasikJogcim only.
+    int m_masikJogcim = 0;
+    int m_masik = 0;
 };
 
 TEST_P(GeneralasWindowTest, DialogCountsAndRunsWithTheClosingMessage)
@@ -211,5 +224,59 @@
     EXPECT_EQ(tetelek(m_egyedi), QStringList{str("2025-10-01 0,00 N 1")});
 }
 
+TEST_P(GeneralasWindowTest, DialogRunStaysWithinTheChosenTitle)
+{
+    addOktober();
+    addMasikJogcim();
+    FormPtr<TfrmGeneralas> w(CreateForm<TfrmGeneralas>(nullptr, m_admin, 0, FormStyleModal));
+    w->YMDate1->SetCurrentDate(QDate(2025, 10, 1));
+    tick(w->cbShowInfo, false);
+    w->SetEllFormaID(2103);
+    w->mEllatasSzama->trigger();
+    EXPECT_EQ(w->stEllatasok->text(), str("Ellátások száma: 4"));
+    w->SetJogcimID(m_masikJogcim);
+    ASSERT_EQ(w->JogcimID(), m_masikJogcim);
+    w->RefreshCount();
+    EXPECT_EQ(w->stEllatasok->text(), str("Ellátások száma: 1"));
+
+    w->btnOk->click();
+    EXPECT_TRUE(m_uzenetek.contains(str("Az összegek csoportos felvitele megtörtént.")));
+    EXPECT_EQ(tetelek(m_masik), QStringList{str("2025-10-01 20 000,00 N 0")});
+    // The other title neither loses its individual amount nor gets a new item.
+    EXPECT_EQ(tetelek(m_egyedi), QStringList{str("2025-10-01 25 000,00 N 1")});
+    EXPECT_EQ(tetelek(m_uj), QStringList{});
+}
+
+TEST_P(GeneralasWindowTest, RegisterChangeStaysWithinTheChosenTitle)
+{
+    addOktober();
+    addMasikJogcim();
+    FormPtr<TfrmKifizetes> w(CreateForm<TfrmKifizetes>(nullptr, m_admin, 2, FormStyleMDIChild));
+    w->YMDate1->SetCurrentDate(QDate(2025, 10, 1));
+    w->SetEllFormaID(2103);
+    w->RefreshMaster();
+    EXPECT_EQ(w->quMaster->recordCount(), 3);
+    // Both unpaid items of the kind are offered; No leaves them as they are.
+    m_valasz = IDNO;
+    retype(w->edOsszeg, str("27000"));
+    w->btnUpdate->click();
+    ASSERT_EQ(m_uzenetek.size(), 1);
+    EXPECT_TRUE(m_uzenetek.at(0).contains(str("Módosuló tételek száma: 2")));
+    EXPECT_EQ(tetelek(m_egyedi), QStringList{str("2025-10-01 25 000,00 N 1")});
+    EXPECT_EQ(tetelek(m_masik), QStringList{str("2025-10-01 15 000,00 N 1")});
+
+    w->SetJogcimID(m_masikJogcim);
+    w->RefreshMaster();
+    EXPECT_EQ(w->quMaster->recordCount(), 1);
+    m_valasz = IDYES;
+    m_uzenetek.clear();
+    retype(w->edOsszeg, str("30000"));
+    w->btnUpdate->click();
+    ASSERT_EQ(m_uzenetek.size(), 1);
+    EXPECT_TRUE(m_uzenetek.at(0).contains(str("Módosuló tételek száma: 1")));
+    EXPECT_EQ(tetelek(m_masik), QStringList{str("2025-10-01 30 000,00 N 1")});
+    EXPECT_EQ(tetelek(m_egyedi), QStringList{str("2025-10-01 25 000,00 N 1")});
+}
+
 // Without this instantiation the TEST_P cases above would compile but not run.
 KALVORA_DB_TEST_SUITE(GeneralasWindowTest);
